The busy overlay's cancel button takes the keyboard focus when it shows but never hands it back, so typing continues in an arbitrary widget once the overlay closes. Focus should return to the control that had it or, if that is unusable, to the covered view.

While the button shows, it should be dependable from the keyboard:
- It takes focus however it became visible.
- Return and Enter press it, as Escape does.
- These keys win over window shortcuts.
- Holding one presses it once.
- During a busy session, Tab must not move focus away, and focus taken elsewhere comes back.

The cancel button gets the keyboard in one place today: after the show in `doShowBusyOverlayCancel()`, which calls `setFocus(Qt::OtherFocusReason)` when the button is visible. Nothing there notes which widget had the focus before. When the button or the overlay hides, Qt moves the focus to the next widget in the window's focus chain. That widget depends on the order in which the window was built, and it is rarely the one the user was typing in.

A concrete case is a line edit that has the focus when a cancellable overlay goes up. Under the present lines the button takes the focus, the overlay closes, and the focus lands on whatever follows in the chain. Under the new lines the button stores the line edit before it takes the focus, and the line edit gets it back when the button hides.

The state belongs to the button, because the hand-over happens exactly when the button becomes visible or hidden. The controller hides it by several routes: a plain show calls `hide()`, an empty action in `setOverlayCancel()` calls `setVisible(false)`, and closing the overlay hides it along with its parent. Restoring the focus from each closing function would miss the overlay that closes itself after its delay. A file-local subclass of `QPushButton` with `showEvent()` and `hideEvent()` catches all of these, and it needs no new member in the controller.

The subclass has no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta-object stays that of `QPushButton`, so style sheet selectors for push buttons keep matching. The cost is that `qobject_cast` cannot tell the class apart. The controller therefore reaches it through a small helper with a `static_cast`, which is sound because `load()` is where the button is made.

Giving the focus back must not steal it. If the user clicks into another field while a non-modal overlay is up, that field should keep the focus when the overlay goes. So the button asks the window for its focus widget first, and acts only when that is the button itself or nothing. The second case matters because Qt clears the focus of a widget that is moved to another parent, and an overlay leaves its layer that way.

The remembered control may be deleted, hidden or disabled while the work runs. A `QPointer` covers deletion. In these cases the button looks for the first enabled, visible widget that accepts Tab focus, starting with the covered view and following the focus chain through its descendants. `myShowBusyOverlay()` already works out that view, so it passes the view to the button just before the show. If no such widget exists, Qt chooses as it does now.

Spontaneous show and hide events need to be left alone. They arrive when the window system minimises or restores the window, and the focus arrangement inside the window should survive that. Both handlers therefore act only on events that the program itself causes.

Taking the focus in `showEvent()` also covers a button that becomes visible through `setOverlayCancel()` while the overlay is already up. Today that call only makes the button visible, so Escape does not reach it until the user clicks it or tabs to it. The explicit request in `doShowBusyOverlayCancel()` stays, because a second cancellable show over a visible button causes no show event, and today such a call takes the focus again.

A busy session has a further problem. Only the controls inside the overlay take input, yet Tab on the cancel button moves the focus into the window behind it, where the session keeps keys from being used. Escape then no longer cancels. Overriding `focusNextPrevChild()` keeps the focus on the button while a session runs over its own overlay. The override applies only while the button is visible, since Qt calls the same function to move the focus off a widget that has just been hidden. Outside a session, Tab works as before, because the rest of the window is still usable.

Window code can also call `setFocus()` on another widget during a session, for example when a pane finishes loading. `pollBusyModalSession()` therefore asks the button to take the focus again before each poll. The widget that window code chose becomes the remembered one, so it receives the focus at the end. This step has to come before the check of the session pointer: moving the focus runs focus handlers, and one of them could end the session and release the object. The existing comparison then answers `kRunStopped` without following the pointer.

In `eventFilter()`, the present condition accepts a `KeyPress` with `Qt::Key_Escape` and calls `click()` every time. It does not look at `isAutoRepeat()`. If Escape is held long enough to give one press and five repeats, and the button stays visible, the present lines click six times and each click goes through `overlayCancel()`. The new lines click once and swallow the five repeats. A second separate press still clicks again, so the rule that an action can be pressed more than once holds.

Return and Enter do nothing on a push button outside a dialog unless it is a default button, which surprises anyone who sees the button focused. The filter now treats them like Escape, but only when the button itself receives them and no modifier other than the keypad one is held. Ctrl+Return, for instance, still gets through to whatever uses it. Escape keeps its present rule: it counts on the button or on the overlay, with any modifiers.

Qt offers a key to shortcuts before it delivers the `KeyPress`, so a window action bound to Escape or Return would take the key away from the button. The `ShortcutOverride` event exists to claim a key in that situation. Accepting it for the same keys makes Qt deliver the ordinary press afterwards, so the click still happens in one place. One predicate decides for both event types, which keeps them from drifting apart.

Tests should pin down the focus after a close, after a plain show over a cancellable overlay, and after the remembered control has been deleted. They should also check that a field focused by the user in the meantime keeps the focus. For the keys, one case should send a press plus auto-repeats and expect a single cancel, and another should send Return to the button. A session case should send Tab, then move the focus away by code, poll once, and check that the button has it. Since the cancel action is queued, those tests have to let the event loop run before counting.

@@ -4,7 +4,9 @@
  * the stayed flag, then pass through myShowBusyOverlay(), which puts the overlay up or starts its
  * closing delay. Starting a session shows the overlay and keeps the session in session_; the
  * caller then polls and ends it through this controller, which takes the overlay down. While that
- * session runs, isOverlayModal() makes ordinary hides do nothing.
+ * session runs, isOverlayModal() makes ordinary hides do nothing. The cancel button holds the
+ * keyboard focus while it shows and gives it back as it hides; eventFilter() answers the keys that
+ * press it.
  */
 #include "widgets/BusyOverlayController.h"
 
@@ -16,8 +18,10 @@
 #include "platform/RunLoop.h"
 #include "platform/gui/Interface.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QShowEvent>
 
 #include <utility>
 
@@ -26,6 +30,112 @@
 constexpr const char* kOverlayInterface = "BasisOverlay";
 constexpr const char* kCancelKey = "Cancel";
 constexpr double kMaxPercent = 100;
+
+// The first widget that can take the keyboard focus now, in focus order: view itself or a control
+// inside it. Null when there is none, or no view.
+QWidget* firstFocusTaker(QWidget* view)
+{
+    QWidget* candidate = view;
+    while (candidate) {
+        const bool inside = candidate == view || view->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible()
+            && candidate->isEnabled())
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+        // The chain is a ring through the whole window: back at the view, every widget was seen.
+        if (candidate == view)
+            break;
+    }
+    return nullptr;
+}
+
+// The cancel button of the overlay. It takes the keyboard focus as it becomes visible, remembers
+// the widget that had it, and gives it back as it hides, whichever way it is hidden: alone, or
+// with the overlay around it. It has no Q_OBJECT, so style sheets match it as a QPushButton.
+class OverlayCancelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The view under the overlay, which gets the focus when the remembered widget cannot.
+    void setCoveredView(QWidget* view) { coveredView_ = view; }
+
+    void takeFocus()
+    {
+        if (!isVisible())
+            return;
+        // The window's own record is read, not the application's, so this also works while
+        // another window is active.
+        QWidget* holder = window()->focusWidget();
+        if (holder != this)
+            focusBefore_ = holder;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QPushButton::showEvent(event);
+        // Spontaneous events come from the window system, as when the window is restored; the
+        // focus inside the window stays as it is then.
+        if (!event->spontaneous())
+            takeFocus();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QPushButton::hideEvent(event);
+        if (!event->spontaneous())
+            giveFocusBack();
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // During a session over this overlay the rest of the window takes no keys, so Tab must not
+        // carry the focus there. A hidden button lets go: Qt moves the focus off it through here.
+        BusyModalSession* running = BusyModalSession::running();
+        if (isVisible() && running && running->overlay() && running->overlay()->isAncestorOf(this))
+            return true;
+        return QPushButton::focusNextPrevChild(next);
+    }
+
+private:
+    void giveFocusBack()
+    {
+        QWidget* next = focusBefore_.data();
+        focusBefore_.clear();
+        if (!next || !next->isVisible() || !next->isEnabled())
+            next = firstFocusTaker(coveredView_.data());
+        if (!next)
+            return; // Qt picks a widget of the window itself
+        // A widget that took the focus from the button meanwhile keeps it. No holder at all means
+        // that Qt cleared the focus as the overlay changed its parent.
+        QWidget* holder = next->window()->focusWidget();
+        if (!holder || holder == this)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
+    QPointer<QWidget> focusBefore_;
+    QPointer<QWidget> coveredView_;
+};
+
+// The controller's button as its own class, or null: load() makes it, and always as this class.
+OverlayCancelButton* asCancelButton(QPushButton* button)
+{
+    return static_cast<OverlayCancelButton*>(button);
+}
+
+// Whether key presses the cancel button: Escape always, Return and Enter only when the button
+// itself receives them, without modifiers.
+bool isCancelKey(const QKeyEvent* key, bool onButton)
+{
+    if (key->key() == Qt::Key_Escape)
+        return true;
+    if (!onButton || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+        return false;
+    // The Enter key of the keypad always carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -71,12 +181,12 @@
         return;
     // The cancel button sits in the frame's layout after the progress bar:
     // shown, it narrows the bar; hidden, the bar takes its place.
-    overlayCancelButton_ = new QPushButton(platform::localizedString(QLatin1String(kCancelKey)), frame);
+    overlayCancelButton_ = new OverlayCancelButton(platform::localizedString(QLatin1String(kCancelKey)), frame);
     overlayCancelButton_->setObjectName(QStringLiteral("overLayCancel"));
     overlayCancelButton_->setAccessibleName(overlayCancelButton_->text());
     overlayCancelButton_->installEventFilter(this);
     // Button and overlay are both filtered, so Escape is caught whichever of them receives the
-    // key.
+    // key; Return and Enter count on the button only.
     busyOverlay_->installEventFilter(this);
     overlayCancelButton_->hide();
     setOverlayInteractive(overlayCancelButton_);
@@ -97,7 +207,7 @@
 {
     load();
     // This comes before the check for an overlay already up, so a plain show takes the cancel
-    // button away from a cancellable one.
+    // button away from a cancellable one. The button gives the keyboard focus back as it hides.
     if (show && overlayCancelButton_)
         overlayCancelButton_->hide();
     myShowBusyOverlay(show, percent, parentView);
@@ -115,10 +225,12 @@
             overEventTimer_.start(kOverEventInterval, true);
     }
     myShowBusyOverlay(show, percent, parentView);
-    // isVisible() is true only once the overlay around the button shows too, so the focus is asked
-    // for after the show.
-    if (show && overlayCancelButton_ && overlayCancelButton_->isVisible())
-        overlayCancelButton_->setFocus(Qt::OtherFocusReason);
+    if (!show)
+        return;
+    // A button that has just become visible took the focus by itself. One that was up already got
+    // no show event, so it is asked here; a button that does not show ignores this.
+    if (OverlayCancelButton* button = asCancelButton(overlayCancelButton_.data()))
+        button->takeFocus();
 }
 
 void BusyOverlayController::doStayedShowBusyOverlay(bool show, int percent, QWidget* parentView)
@@ -149,7 +261,11 @@
         // The view asked for comes first, then the default parent, then the window itself when
         // both are null.
         QWidget* over = parentView ? parentView : (defaultParent_ ? defaultParent_() : nullptr);
-        busyOverlay_->SetToOverlayView(over ? over : window_.data());
+        QWidget* covered = over ? over : window_.data();
+        // The button learns the view before the show, so it knows it however soon it hides again.
+        if (OverlayCancelButton* button = asCancelButton(overlayCancelButton_.data()))
+            button->setCoveredView(covered);
+        busyOverlay_->SetToOverlayView(covered);
         return;
     }
     if (stayedOverlay_ || !busyOverlay_->IsInOverlay() || isOverlayModal())
@@ -221,6 +337,8 @@
 {
     load();
     overlayCancelAction_ = std::move(action);
+    // On an overlay already up this also moves the keyboard focus: to the button as it shows, back
+    // to the widget that had it as the button hides.
     if (overlayCancelButton_)
         overlayCancelButton_->setVisible(bool(overlayCancelAction_));
 }
@@ -235,13 +353,25 @@
 
 bool BusyOverlayController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape answers the cancel button while it shows (it has the focus).
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && overlayCancelButton_ && overlayCancelButton_->isVisible()) {
-        // The click takes the same path as the mouse, through overlayCancel(); returning true
-        // keeps the key from going further.
-        overlayCancelButton_->click();
-        return true;
+    const bool claims = event->type() == QEvent::ShortcutOverride;
+    const bool presses = event->type() == QEvent::KeyPress;
+    // The keys press the cancel button only while it shows.
+    if ((claims || presses) && overlayCancelButton_ && overlayCancelButton_->isVisible()) {
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (isCancelKey(key, watched == overlayCancelButton_.data())) {
+            if (claims) {
+                // Qt asks this before it looks for a shortcut. Accepted, the key comes back as an
+                // ordinary press, even when an action of the window uses it too.
+                key->accept();
+                return true;
+            }
+            // The click takes the same path as the mouse, through overlayCancel(). A key held down
+            // presses once: its repeats are swallowed. Returning true keeps the key from going
+            // further.
+            if (!key->isAutoRepeat())
+                overlayCancelButton_->click();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -294,6 +424,13 @@
 
 int BusyOverlayController::pollBusyModalSession(BusyModalSession* session)
 {
+    // Code of the window may have moved the focus since the last poll, to where the session lets no
+    // key through; the cancel button takes it again. This comes before the check below, because a
+    // focus handler may end the session.
+    if (session && session == session_.get()) {
+        if (OverlayCancelButton* button = asCancelButton(overlayCancelButton_.data()))
+            button->takeFocus();
+    }
     // The pointer is compared without being followed, so a session already released answers
     // kRunStopped.
     if (!session || session != session_.get())
